The raft mesh tests run every outline at the default target size of 25 cm, although SetRaftOutline lets the caller choose that size. A fault that shows only at another size, or a size that is no usable length, would therefore go unnoticed. We want the tests to cover a finer and a coarser size: how the sides of a square are split, whether a rectangle and an L-shaped outline still mesh properly, and how a finer size leads to more nodes and finally to the point cap warning. Zero, negative, NaN and infinite sizes should be refused with a message naming the raft.

The Outline struct in this test file holds a name and two coordinate vectors, and Mesh hands only the coordinates and their count to SetRaftOutline. That function has a fifth parameter, the target size given to every kept vertex, which defaults to 25 cm. Since neither Mesh nor the refusal test passes it, both always work at 25 cm, and an outline table has no way to ask for anything else.

This matters because the target size drives the whole generator: it decides how each side is divided and how densely the inside is filled. A constant of 25 left in the wrong place would agree with tests that run only at 25 cm. The generator's header also says that it refuses a size that is not a finite positive number, and that promise has no case behind it.

I put the size into Outline as a last member with a default of 25.0, and have Mesh pass o.size. The aggregate initialisers that give a name and two coordinate lists keep compiling, and they still reach SetRaftOutline with 25.0, so their meshes stay as they are. The alternative is another parameter on Mesh, next to raft. That would serve the tests that call Mesh by hand, but not RaftMeshes and BadRaftOutlines, the parameterised suites whose only input is an Outline. With the size in the struct, a new row in a table is enough.

For the boundary I want exact expectations, because the split of a square with equal sizes at its corners is easy to work out. The graded test already says that a 30 cm side makes the corner sizes drop to 15, which is half the side. In proportion, a 60 cm square at a size of 50 should drop to 30 and give two parts per side, so 8 boundary points. A 200 cm square at 50 should give four parts of 50 cm per side, so 16 boundary points. At 12.5 the corresponding squares are 15 cm and 50 cm, with steps of 7.5 and 12.5.

I write these squares as 1.2 and 4 times the size and loop over 12.5 and 50.0, so that one body states the rule for both. The point counts subtract 3 for the points of the super-triangle, which also come first in the array; that is why the walk over the boundary starts at point 3. SCOPED_TRACE prints the size, since a failure inside the loop would otherwise not say which of the two it belongs to.

Two rows in kOutlines extend the mesh checks: a 1000 by 600 cm rectangle at 50 cm, and an L with outer sides of 200 cm at 12.5 cm. Each is then run through the checks of RaftMeshes without a copy of them. I choose dimensions that keep the sides in a moderate proportion to the size, because an extreme ratio would test the capacities rather than the size. The re-entrant corner of the L is worth having at the finer size, since a rectangle has none.

The link between size and density needs a test of its own, with one raft at three sizes. I take 1000 by 1500 cm. An equilateral triangle with 25 cm sides covers about 271 cm2, so this raft takes roughly 5,500 triangles and some 3,000 nodes at 25 cm, well below the cap of 8999 points. At 12.5 cm the need is about four times that, some 11,000 to 12,000 nodes, so the refinement has to stop at the cap. At 50 cm the count is well below the one at 25.

I therefore expect no message after the meshes at 50 and 25 cm. After the one at 12.5 cm I expect exactly one, with a leading blank for a warning and the raft number in its text. The node counts are compared only with each other. Exact counts would tie the test to details of the refinement that have nothing to do with the choice of size.

For the refusals, kBadOutlines gets a sound 1000 cm square four times, with the sizes 0, -25, NaN and infinity. Today the call in RefusedNamingTheRaft drops any such value, so the square would reach the generator at 25 cm, where nothing in its shape calls for a refusal. With o.size passed on, the size is the only thing wrong with those rows. The existing `filled && Triangulate(m)` condition accepts a refusal by either function, and the message checks that follow apply unchanged.

The change stays inside the tests and relies on behaviour that the generator already declares. What still has to be confirmed by running it is that the generator has no absolute length that upsets the proportional splits at 12.5 or 50 cm. If it has one, the boundary test is the place where it should show first.

@@ -18,11 +18,12 @@
 struct Outline {
   const char* name;
   std::vector<double> xs, ys;
+  double size = 25.0;  // target size of every vertex, cm
 };
 
 std::unique_ptr<cTriMesh> Mesh(const Outline& o, int raft = 1) {
   auto m = std::make_unique<cTriMesh>(raft);
-  EXPECT_TRUE(SetRaftOutline(*m, o.xs.data(), o.ys.data(), static_cast<int>(o.xs.size())));
+  EXPECT_TRUE(SetRaftOutline(*m, o.xs.data(), o.ys.data(), static_cast<int>(o.xs.size()), o.size));
   return m;
 }
 
@@ -65,6 +66,32 @@
     const int q = big->pt[p].next;
     ASSERT_GE(q, 3);
     EXPECT_NEAR(big->PointDistance(p, q), 25.0, 1e-9);
+  }
+}
+
+TEST(RaftBoundary, SegmentsSplitByOtherTargetSizes) {
+  for (double size : {12.5, 50.0}) {
+    SCOPED_TRACE(size);
+    // Sides of 1.2 sizes: the sizes are cut to half the side, two parts each.
+    Outline o = Square(1.2 * size);
+    o.size = size;
+    auto cut = Mesh(o);
+    ASSERT_TRUE(cut->InsertBoundary());
+    EXPECT_EQ(cut->pointCount - 3, 8);
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(cut->segment[s].W, 2);
+    EXPECT_NEAR(cut->PointDistance(3, 4), 0.6 * size, 1e-9);
+
+    // Sides of four sizes: four parts of one size each, 16 boundary points.
+    o = Square(4 * size);
+    o.size = size;
+    auto whole = Mesh(o);
+    ASSERT_TRUE(whole->InsertBoundary());
+    EXPECT_EQ(whole->pointCount - 3, 16);
+    for (int p = 3; p < whole->pointCount; ++p) {
+      const int q = whole->pt[p].next;
+      ASSERT_GE(q, 3);
+      EXPECT_NEAR(whole->PointDistance(p, q), size, 1e-9);
+    }
   }
 }
 
@@ -118,6 +145,8 @@
     {"AcuteTriangle", {0, 600, 40}, {0, 80, 250}},
     {"RepeatedAndCollinearVertices", {0, 200, 200, 400, 400, 400, 0}, {0, 0, 0, 0, 200, 200, 200}},
     {"UShape", {0, 600, 600, 450, 450, 150, 150, 0}, {0, 0, 400, 400, 120, 120, 400, 400}},
+    {"CoarseRectangle", {0, 1000, 1000, 0}, {0, 0, 600, 600}, 50.0},
+    {"FineLShape", {0, 200, 200, 75, 75, 0}, {0, 0, 75, 75, 200, 200}, 12.5},
 };
 
 class RaftMeshes : public ::testing::TestWithParam<Outline> {};
@@ -196,6 +225,32 @@
   EXPECT_EQ(msg.text[0], ' ');
   EXPECT_NE(msg.text.find("Platea 4"), std::string::npos);
   EXPECT_NE(msg.text.find("8999"), std::string::npos);
+}
+
+TEST(RaftMesh, FinerTargetSizeGivesMoreNodesUpToThePointCap) {
+  ProjectPhase = PhaseElastic;
+  MessageList.ClearAll();
+  Outline raft{"raft", {0, 1000, 1000, 0}, {0, 0, 1500, 1500}, 50.0};
+  auto coarse = Mesh(raft, 6);
+  raft.size = 25.0;
+  auto usual = Mesh(raft, 6);
+  raft.size = 12.5;
+  auto fine = Mesh(raft, 6);
+  ASSERT_TRUE(Triangulate(*coarse));
+  ASSERT_TRUE(Triangulate(*usual));
+  EXPECT_GT(usual->finalNodeCount, coarse->finalNodeCount);
+  EXPECT_FALSE(coarse->reachedPointCap);
+  EXPECT_FALSE(usual->reachedPointCap);
+  EXPECT_EQ(MessageList.count[PhaseElastic], 0);
+
+  ASSERT_TRUE(Triangulate(*fine));
+  EXPECT_GT(fine->finalNodeCount, usual->finalNodeCount);
+  EXPECT_TRUE(fine->reachedPointCap);
+  EXPECT_LE(fine->pointCount, kMeshPointCap);
+  ASSERT_EQ(MessageList.count[PhaseElastic], 1);
+  const tMessage& msg = MessageList.items[PhaseElastic][0];
+  EXPECT_EQ(msg.text[0], ' ');
+  EXPECT_NE(msg.text.find("Platea 6"), std::string::npos);
 }
 
 TEST(RaftMesh, SmallRaftIsNotWarned) {
@@ -315,6 +370,11 @@
     {"NotANumber", {0, 1000, std::nan(""), 0}, {0, 0, 1000, 1000}},
     {"Infinite", {0, 1000, HUGE_VAL, 0}, {0, 0, 1000, 1000}},
     {"AllAtOnePoint", {5, 5, 5, 5}, {7, 7, 7, 7}},
+    // A sound square whose target size is no usable length.
+    {"ZeroSize", {0, 1000, 1000, 0}, {0, 0, 1000, 1000}, 0.0},
+    {"NegativeSize", {0, 1000, 1000, 0}, {0, 0, 1000, 1000}, -25.0},
+    {"SizeNotANumber", {0, 1000, 1000, 0}, {0, 0, 1000, 1000}, std::nan("")},
+    {"InfiniteSize", {0, 1000, 1000, 0}, {0, 0, 1000, 1000}, HUGE_VAL},
 };
 
 class BadRaftOutlines : public ::testing::TestWithParam<Outline> {};
@@ -324,7 +384,7 @@
   MessageList.ClearAll();
   const Outline& o = GetParam();
   cTriMesh m(3);
-  const bool filled = SetRaftOutline(m, o.xs.data(), o.ys.data(), static_cast<int>(o.xs.size()));
+  const bool filled = SetRaftOutline(m, o.xs.data(), o.ys.data(), static_cast<int>(o.xs.size()), o.size);
   EXPECT_FALSE(filled && Triangulate(m));
   ASSERT_GE(MessageList.count[PhaseElastic], 1);
   const tMessage& msg = MessageList.items[PhaseElastic][0];
